The gutter form also decides whether both gutters carry the discharge asked for in `Qerf`, but its tests never look at that verdict. A form that compared `Qerf` with the wrong gutter, or kept an old verdict after a refusal, would pass unnoticed, although this is the answer a designer acts on.

Cover the verdict in width and depth mode: just below and just above the smaller discharge with either gutter as the weaker one, no demand, a demand changed but not yet computed, a dry or level gutter, and a computation refused as a whole for the Strickler value or the V-gutter strip.

The form has an input `kIdQerf`, the discharge the gutter must carry, and its declaration says that both gutter forms carry it when it is no more than the smaller of their discharges. The result is available through `FormVerdict()`. The cases around the places I touch check texts, messages and `RefusedWhole()`, and none of them types a demand or reads a verdict. The rule with the most direct consequence for a design is therefore untested here.

The likeliest mistake is a comparison with the wrong gutter. At the defaults the curb gutter carries about 0.73 l/s and the V-gutter about 3.94 l/s. A form that took the larger discharge, or always the V-gutter, would declare a demand of 0.74 l/s fulfilled. Typing only a small demand would not expose this, because 0.5 l/s is carried by both gutters.

I therefore want demands that bracket the deciding discharge closely. The rounded value 0.73 is known to within 0.005, so 0.72 is certainly below Q1 and 0.74 is certainly above it. The same holds for 3.93 and 3.95 around 3.94. Each pair fixes the direction of the comparison without depending on more digits than the rounded values give.

The pair at the defaults alone would still pass if the form always used the curb gutter. The second pair needs the V-gutter to be the weaker one. Widening the curb gutter from 0.5 m to 1 m doubles every length of its cross-section. Under Manning-Strickler the area then grows fourfold and the velocity by 2^(2/3), so the discharge grows by 2^(8/3), from 0.73 to about 4.6 l/s. That is above 3.94 l/s, and the V-gutter decides.

I considered demanding exactly the discharge that a field shows, to pin down equality. The field shows 15 significant digits, so the typed number can be slightly above the double the form computed with, and the outcome would depend on rounding. Instead I check `terms.strict`, which must be false for a check that allows the demand to equal the limit. The bracketing demands then cover both sides.

A parameterized test suits these four combinations, since `GutterDlgDry` already works that way. Each row names the width of the curb gutter, the demand, the field that should decide and the expected outcome. The test compares `limit` with the number in the deciding field, so it also catches a form that reaches the right yes or no from the wrong discharge. The tolerance of 1e-12 only absorbs the 15-digit text.

For 0.72 l/s against about 0.73 l/s the utilisation is a little under 99 %, and for 0.74 l/s it is a little over 101 %. I compute the expectation from the verdict's own demand and limit rather than writing a rounded percentage. `CheckDemand` records this value as the last step of the computation, with the symbol `eta`, so the case also checks that the final step agrees with the verdict. Otherwise the calculation report could print a different number from the one decided on.

A demand of 0 means that no check is asked for. The test first computes with 0.72 and requires a verdict, and then computes with 0 and requires none. The order matters, because a fresh form without a verdict would say nothing about whether an earlier one is dropped. No step named `eta` may remain either, while Q1 is still computed as before.

The mode buttons compute by themselves, so the verdict has to survive that path as well. With a demand of 1 l/s the default curb gutter is too weak, and switching to depth mode keeps the same water and the same outcome. Raising the curb depth to 2.5 cm, which corresponds to the 1 m spread, lifts Q1 above Q2. The demand is then met, with the V-gutter's 3.94 l/s as the limit.

Between typing a new demand and pressing the compute button, the form holds a verdict about the old demand. `ResultsStale()` exists so that such a result is not taken as current. Going from 0.72 to 0.74 without computing must leave the demand of 0.72 in the verdict and mark the results as stale. After the click the mark is gone and the check fails. This gives the mark a case where ignoring it would reverse the answer.

A gutter that carries nothing needs its own treatment, because the utilisation would divide by zero. For the first dry row, with `kIdB1` set to 0, the present lines find "0" in the Q field, "-" in the velocity field and no message. With a demand of 0.1 l/s added afterwards, the verdict must exist, be unmet, have a limit of 0 and have NaN as its utilisation. I add this to the end of the dry test, so all four rows cover it, and add one case for a level gutter, where there is water but no slope.

A refusal of the whole computation must leave no verdict, since none of the results belongs to the inputs. The strip test currently types -0.5 into a freshly opened form and checks the message and `RefusedWhole()`. I compute with a demand of 0.5 l/s first, which both gutters carry, and require a verdict before the bad value goes in. Without that first computation the absence of a verdict could simply mean that none was ever asked for. The existing count of one message still holds, provided a fulfilled check shows no message box, which I take to be so.

The Strickler test gets the same preparation, and it also restores the value that the field showed before 100 was typed. Reading the text from the form avoids writing the default into another test. After the next click the verdict must be back and met, which shows that a refusal does not block later checks. The message count there is asserted before the recovery and keeps its meaning.

Typing a demand and computing occurs in almost all of these cases, some with the fixture's form and some with a local one. A small free function that takes a `CForm&` serves both, where a fixture method would not. I include `core/Verdict.h` directly because the tests now read the members of the verdict. I also extend the file's opening comment, so that a reader knows the tests cover a decision as well as numbers and messages. No program code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * each enables only its own pair of input fields. Each test types into fields, clicks kIdOk to
  * compute, and reads the results back as text or as numbers through FieldNumber. The CMessageLog
  * handed to the form gathers every message box, so a test can count them. Refusals either clear
- * both columns (RefusedWhole) or only the faulty column.
+ * both columns (RefusedWhole) or only the faulty column. A discharge typed into Qerf is checked
+ * against the smaller of the two discharges; the tests read that decision from FormVerdict.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/Format.h"
+#include "core/Verdict.h"
 #include "forms/CGutterDlg.h"
 #include "testkit/FieldNumber.h"
 
@@ -21,6 +23,13 @@
 
 using test::FieldNumber;
 using G = CGutterDlg;
+
+// Asks for a discharge in l/s and computes.
+void Demand(CForm& form, const std::string& Qerf)
+{
+    form.Type(G::kIdQerf, Qerf);
+    form.Click(kIdOk);
+}
 
 // SetUp opens the form before each test, so every TEST_F starts from the results of the defaults
 // with an empty log.
@@ -116,6 +125,96 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(GutterDlgTest, LevelGutterMeetsNoDemand)
+{
+    form.Type(G::kIdS, "0");
+    Demand(form, "0.1");
+    const auto& verdict = form.FormVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->met);
+    EXPECT_EQ(verdict->limit, 0);
+    EXPECT_TRUE(std::isnan(verdict->utilisation));
+}
+
+struct DemandCase {
+    const char* b1;
+    const char* Qerf;
+    int limiting; // the field of the smaller discharge
+    bool met;
+};
+
+class GutterDlgDemand : public ::testing::TestWithParam<DemandCase> {};
+
+TEST_P(GutterDlgDemand, IsCheckedAgainstTheSmallerDischarge)
+{
+    CMessageLog log;
+    CGutterDlg form(log);
+    form.Open();
+    const DemandCase& c = GetParam();
+    form.Type(G::kIdB1, c.b1);
+    Demand(form, c.Qerf);
+    const auto& verdict = form.FormVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->met, c.met);
+    EXPECT_FALSE(verdict->terms.strict); // a demand equal to the limit is carried
+    EXPECT_EQ(verdict->terms.unit, "l/s");
+    EXPECT_NEAR(verdict->demand, FieldNumber(form, G::kIdQerf), 1e-12);
+    EXPECT_NEAR(verdict->limit, FieldNumber(form, c.limiting), 1e-12);
+    EXPECT_NEAR(verdict->utilisation, 100 * verdict->demand / verdict->limit, 1e-9);
+    // The report ends with the utilisation that was decided on.
+    ASSERT_FALSE(form.Steps().empty());
+    EXPECT_EQ(form.Steps().back().symbol, "eta");
+    EXPECT_DOUBLE_EQ(form.Steps().back().value, verdict->utilisation);
+}
+
+// Q1 = 0.73 l/s and Q2 = 3.94 l/s with b = 0.5 m. A curb gutter of twice the width carries 2^(8/3)
+// times as much, about 4.6 l/s, so that the V-gutter is the weaker one.
+INSTANTIATE_TEST_SUITE_P(Limits, GutterDlgDemand,
+                         ::testing::Values(DemandCase{"0.5", "0.72", G::kIdQ1, true},
+                                           DemandCase{"0.5", "0.74", G::kIdQ1, false},
+                                           DemandCase{"1", "3.93", G::kIdQ2, true},
+                                           DemandCase{"1", "3.95", G::kIdQ2, false}));
+
+TEST_F(GutterDlgTest, WithoutADemandNothingIsChecked)
+{
+    Demand(form, "0.72");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    Demand(form, "0");
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    for (const CalcStep& step : form.Steps())
+        EXPECT_NE(step.symbol, "eta") << step.text;
+    EXPECT_NEAR(FieldNumber(form, G::kIdQ1), 0.73, 0.005);
+}
+
+TEST_F(GutterDlgTest, DemandIsCheckedInTheDepthModeToo)
+{
+    Demand(form, "1");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    form.Click(G::kIdDepthGiven); // computes from the depths found: the same water, the same outcome
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    form.Type(G::kIdH1, "2.5"); // spreads 1 m, so Q1 exceeds Q2
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
+    EXPECT_NEAR(form.FormVerdict()->limit, FieldNumber(form, G::kIdQ2), 1e-12);
+}
+
+TEST_F(GutterDlgTest, ChangedDemandLeavesTheVerdictStaleUntilComputed)
+{
+    Demand(form, "0.72");
+    EXPECT_FALSE(form.ResultsStale());
+    form.Type(G::kIdQerf, "0.74");
+    EXPECT_TRUE(form.ResultsStale());
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_NEAR(form.FormVerdict()->demand, 0.72, 1e-12);
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.ResultsStale());
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+}
+
 // field is the input typed as 0; the other six ids are that column's fields to check.
 struct DryCase {
     bool depthMode;
@@ -141,6 +240,12 @@
     EXPECT_TRUE(log.Messages().empty());
     form.Click(kIdOk); // the "-" of a result is no input error
     EXPECT_TRUE(log.Messages().empty());
+    Demand(form, "0.1"); // the dry gutter decides, whatever the other one carries
+    const auto& verdict = form.FormVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->met);
+    EXPECT_EQ(verdict->limit, 0);
+    EXPECT_TRUE(std::isnan(verdict->utilisation));
 }
 
 // Four cases: each column in width mode with b set to 0, and in depth mode with h set to 0.
@@ -194,10 +299,13 @@
         CMessageLog log;
         CGutterDlg form(log);
         form.Open();
+        Demand(form, "0.5");
+        ASSERT_TRUE(form.FormVerdict().has_value()) << c.id;
         form.Type(c.id, "-0.5");
         form.Click(kIdOk);
         ASSERT_EQ(log.Texts().size(), 1u) << c.id;
         EXPECT_EQ(log.Texts()[0], c.text);
+        EXPECT_FALSE(form.FormVerdict().has_value()) << c.id; // the earlier verdict is gone
         EXPECT_TRUE(form.RefusedWhole());
         EXPECT_EQ(form.Text(G::kIdH1), "0");
     }
@@ -228,12 +336,20 @@
 
 TEST_F(GutterDlgTest, StricklerOutOfRangeIsReportedAndNotComputed)
 {
+    const std::string kSt = form.Text(G::kIdKSt);
+    Demand(form, "0.5");
+    ASSERT_TRUE(form.FormVerdict().has_value());
     form.Type(G::kIdKSt, "100");
     form.Click(kIdOk);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "Bitte geben Sie eine Zahl zwischen 1 und 95 ein.");
     EXPECT_EQ(form.Text(G::kIdV1), "0");
     EXPECT_TRUE(form.RefusedWhole());
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    form.Type(G::kIdKSt, kSt); // a valid value brings the verdict back
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
 }
 
 TEST_F(GutterDlgTest, ARefusedGutterFormLeavesOnlyTheOthersSteps)
